The two tests that walk through init_raw's allocations each repeat the same sequence by hand: make a zeroed state, set the failure hook, call init_raw, then turn the hook off and perhaps read its count. In three of the four places where this happens, turning the hook off is hidden inside an expectation, so it is easily lost when the checks are rearranged, and a hook left set can break a later test on the same thread. State the sequence once, so that these tests contain only their checks. Every present check must stay with the same expected values.

The sequence appears four times: in the failing loop for format 0, in the format 0 run where nothing fails, and in the same pair for formats 12 and 14. Each time a state comes from MakeRaw, Raw_FailAllocation arms the hook, init_raw runs, and Raw_FailAllocation(0) disarms the hook. The order matters, because Raw_FailAllocation returns the number of allocations made since it was last set. The closing call therefore both cleans up and measures.

That double role is the awkward part. In three of the four places the disarming call is the first argument of an EXPECT_EQ, so a statement that looks like a check also resets state for everything that runs afterwards. In the loop for formats 12 and 14 the same call stands alone and its count is discarded. Someone who moves or removes a count check in one of the other places would leave the hook set. The hook belongs to the thread, so a later init_raw there could then fail for no visible reason.

I put the sequence into one function, InitFailingAt, which takes the failing allocation and the format. It returns the state, init_raw's result and the allocation count in a small struct. Returning the state is necessary because the tests go on to inspect its pointers and call free_raw on it. The state is still a RawPtr, so it is released when the outcome goes out of scope, just as the local variable is now. With structured bindings the state is still called raw in the tests, and the checks on its members can stay exactly as they are.

The other option is a function that also holds the loop and all the expectations, called once per format. I decide against it because the two loops do not check the same things. The format 0 loop checks that the count equals n, and that the ephemeris list, the grid and nav.n are cleared. The loop for formats 12 and 14 checks rcvdata and obs.data. Merging them would either drop checks or add new claims, for example that the initialisers of formats 12 and 14 stop at the first failing allocation. That still has to be checked in those initialisers, and it does not belong in a tidy-up.

Take format 0 with n equal to 3. At present the hook is set to 3, init_raw is expected to return 0, and the disarming call is expected to return 3. With the function, result is 0 and allocations is 3, and the same two expectations compare them with 0 and n. For format 12 the table gives 13 allocations, so the run where nothing fails passes 14. Both forms expect a result of 1 and a count of 13, followed by a non-null rcvdata that free_raw clears.

The one difference in order is that the hook is now off before any of the expectations is evaluated, whereas today the check of init_raw's result comes first. This does not affect the outcome, because the result is already computed by then and comparing two integers allocates nothing through the hook. MakeRaw also stays outside the count, since it uses std::calloc directly and runs before the hook is set.

An n beyond the last allocation needs a word in the comment, because the function's name suggests a failure. Two of the four callers rely on exactly that case to show that the total is right and that set-up then succeeds. In the loop for formats 12 and 14 the allocations binding goes unused, which is harmless because the other two names from the same declaration are used.

No new test case is needed, since the existing tests exercise the function on both its failing and its succeeding path. What they must keep pinning down is the exact totals of 10, 13 and 15, the count equal to n for format 0, and the cleared pointers after each failure. The messages attached to the expectations also stay, so a failing check still names the allocation or format concerned.

@@ -14,6 +14,23 @@
 
 RawPtr MakeRaw() {
     return RawPtr(static_cast<RawState*>(std::calloc(1, sizeof(RawState))));
+}
+
+// What init_raw did on a fresh state while the allocation hook was set.
+struct InitOutcome {
+    RawPtr raw;
+    int result;       // init_raw's
+    int allocations;  // made by the call, a failing one included
+};
+
+// init_raw on a fresh state with its n-th allocation failing; an n beyond the last
+// allocation lets the set-up run through.  The hook is off again on return.
+InitOutcome InitFailingAt(int n, int format) {
+    InitOutcome outcome{MakeRaw(), 0, 0};
+    Raw_FailAllocation(n);
+    outcome.result = init_raw(outcome.raw.get(), format);
+    outcome.allocations = Raw_FailAllocation(0);
+    return outcome;
 }
 
 TEST(RawState, InitSetsEmptyListsAndWavelengths) {
@@ -49,20 +66,18 @@
 TEST(RawState, FailureAtEachAllocationReleasesWhatExists) {
     // 10 allocations: 2 observation arrays, 5 lists, the grid record and its two arrays.
     for (int n = 1; n <= 10; n++) {
-        RawPtr raw = MakeRaw();
-        Raw_FailAllocation(n);
-        EXPECT_EQ(init_raw(raw.get(), 0), 0) << n;
-        EXPECT_EQ(Raw_FailAllocation(0), n) << "allocations stop at the failing one";
+        auto [raw, result, allocations] = InitFailingAt(n, 0);
+        EXPECT_EQ(result, 0) << n;
+        EXPECT_EQ(allocations, n) << "allocations stop at the failing one";
         EXPECT_EQ(raw->obs.data, nullptr);
         EXPECT_EQ(raw->nav.eph, nullptr);
         EXPECT_EQ(raw->nav.ionoGrid, nullptr);
         EXPECT_EQ(raw->nav.n, 0);
         free_raw(raw.get());  // a second release finds nothing
     }
-    RawPtr raw = MakeRaw();
-    Raw_FailAllocation(11);
-    EXPECT_EQ(init_raw(raw.get(), 0), 1);
-    EXPECT_EQ(Raw_FailAllocation(0), 10);
+    auto [raw, result, allocations] = InitFailingAt(11, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(allocations, 10);
 }
 
 // Formats 12 and 14 hang their private records (record and buffers) on the
@@ -72,17 +87,14 @@
     const struct { int format, allocations; } cases[] = {{12, 13}, {14, 15}};
     for (const auto& c : cases) {
         for (int n = 1; n <= c.allocations; n++) {
-            RawPtr raw = MakeRaw();
-            Raw_FailAllocation(n);
-            EXPECT_EQ(init_raw(raw.get(), c.format), 0) << c.format << " " << n;
-            Raw_FailAllocation(0);
+            auto [raw, result, allocations] = InitFailingAt(n, c.format);
+            EXPECT_EQ(result, 0) << c.format << " " << n;
             EXPECT_EQ(raw->rcvdata, nullptr);
             EXPECT_EQ(raw->obs.data, nullptr);
         }
-        RawPtr raw = MakeRaw();
-        Raw_FailAllocation(c.allocations + 1);
-        EXPECT_EQ(init_raw(raw.get(), c.format), 1) << c.format;
-        EXPECT_EQ(Raw_FailAllocation(0), c.allocations);
+        auto [raw, result, allocations] = InitFailingAt(c.allocations + 1, c.format);
+        EXPECT_EQ(result, 1) << c.format;
+        EXPECT_EQ(allocations, c.allocations);
         EXPECT_NE(raw->rcvdata, nullptr);
         free_raw(raw.get());
         EXPECT_EQ(raw->rcvdata, nullptr);
